The verify pass promises that a long verify holds no change back: what the monitor spools meanwhile is copied every two seconds, between files. The verifier tests count these spool services but check nothing about them, so a pass that stops serving the spool, or serves it in the middle of a file, would go unnoticed.

Please cover this. A long pass should serve the spool before it announces its next file, copies renewed by that service should not be reported or repaired as damage, and a single large file should be read to its end before the spool is served.

The verify pass hands control back to the worker through ServeSpool, so that changes the monitor spooled during a long verify still get copied. In the test host that override only does ++served. A test can read the counter afterwards, but it cannot act at the moment the service happens. That moment matters, because in the real worker the service copies files, and the pass then continues over a backup that has changed under it.

The verifier's contract has two halves. Verifier::kSpoolLookMs is 2000 and is documented as how often the spool is copied, between files; the looks between blocks are documented as handling messages and the busy machine only. So one test needs a service to occur between two files, and another needs the service to stay away while one file is being read. The fake Pause in this host does not sleep, so recorded pauses do not move the clock. I therefore need real time to pass, and the afterSourceRead hook is the place to spend it.

I give RecordingHost an onServe callback beside onMessages, in the same style: an optional std::function that ServeSpool calls after it increments the counter. The alternative is to check only that served is above zero at the end. That is weaker: it would also pass if the sole service came before the first file, and it says nothing about copies renewed meanwhile. With the callback empty, ServeSpool still only counts, so a test that does not set it gets the same behaviour as today.

The first test puts a.txt and b.txt in one folder, each with an identical copy. The first read of a live file sleeps for kLongReadMs, which is 2100: the interval plus 100 ms so that clock granularity does not decide the result. When the spool is then served, the callback expects exactly one posted message, the announcement of the file just read, and it renews both live files and both copies with new bytes and the time of day 4. I do not depend on which file the walk visits first, which is why both are renewed.

After that service, the copy not yet visited may differ from what the walk saw when it listed the folder. For b.txt the listed stamp would be day 3 and 6 bytes, while the live file now carries day 4 and 19 bytes. Depending on when the walk takes its stamp, the verifier either treats this as a changed live file or compares two equal files. Neither is damage, so I expect damaged to be 0, no replacement and no log line. I leave tally.files unchecked, because its value would depend on that timing.

The callback ignores any service that comes before the slow read. Whether the pass also serves the spool at its very start still has to be checked in the verifier, and the contract does not settle it. Renewing the files that early could make the pass skip both of them, so the slow read would never happen. The slept and renewed flags limit the renewal to the first service after the sleep, and the final check on renewed makes the test fail if that service never comes.

The second test reads one file of 3 << 20 bytes and stores host_.served at each read of the live file, sleeping 2100 ms in the first one. If the spool were served between blocks, the stored values would run from 0 to 1, say, and the last would differ from the first. With service only between files they are all equal, whatever the starting count is. I also require more than one stored value, since a single read would make the comparison meaningless; the blocks are probably well below 3 MB, so several reads are expected.

The price is a little over four seconds of sleeping across the two tests. Making the clock replaceable would avoid that, but it means changing the verifier itself for the sake of its tests, which is too much for this need. The comment at the top, which describes what the host does, also has to mention the new hook.

@@ -1,7 +1,7 @@
 // The verify pass in this process, without the worker's window: real files
 // in scratch folders, a host that records what the worker would post, pause
-// and log, and a system whose reads a test makes fail or return other bytes,
-// the way a damaged disk does.
+// and log and lets a test act when the spool is served, and a system whose
+// reads a test makes fail or return other bytes, the way a damaged disk does.
 #include "Verifier.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +39,16 @@
     --busyLooks;
     return true;
   }
-  void ServeSpool() override { ++served; }
+  void ServeSpool() override {
+    ++served;
+    if (onServe) onServe();
+  }
   void Log(std::wstring_view text) override { logged.emplace_back(text); }
 
   std::vector<std::wstring> posted, logged;
   std::vector<DWORD> pauses;
   std::function<void()> onMessages;
+  std::function<void()> onServe;  // what the worker would copy from the spool
   int busyLooks = 0;  // the next this many looks find the machine busy
   int loadLooks = 0;
   int served = 0;
@@ -306,6 +310,48 @@
   EXPECT_EQ(host_.pauses.size(), 5u);
 }
 
+// A read this long makes the next look at the spool due.
+constexpr DWORD kLongReadMs = static_cast<DWORD>(Verifier::kSpoolLookMs) + 100;
+
+// What the monitor spooled during a long pass is copied before the next
+// file is announced; the copies this renews are no damage.
+TEST_F(VerifierTest, ALongPassServesTheSpoolBetweenFiles) {
+  Pair(L"書類\\a.txt", "first", "first");
+  Pair(L"書類\\b.txt", "second", "second");
+  bool slept = false, renewed = false;
+  system_.afterSourceRead = [&] {
+    if (slept) return;
+    slept = true;
+    Sleep(kLongReadMs);
+  };
+  host_.onServe = [&] {
+    if (!slept || renewed) return;
+    renewed = true;
+    EXPECT_EQ(host_.posted.size(), 1u);  // one file read, the other not begun
+    Pair(L"書類\\a.txt", "first, saved again", "first, saved again", 4);
+    Pair(L"書類\\b.txt", "second, saved again", "second, saved again", 4);
+  };
+  const VerifyTally tally = Run();
+  EXPECT_TRUE(renewed);
+  EXPECT_EQ(tally.damaged, 0u);
+  EXPECT_FALSE(tally.stopped);
+  EXPECT_TRUE(system_.replaced.empty());
+  EXPECT_TRUE(host_.logged.empty());
+}
+
+// A file is read to its end before the spool is served, however long it takes.
+TEST_F(VerifierTest, TheSpoolWaitsForTheEndOfAFile) {
+  Pair(L"big.bin", std::string(3 << 20, 'g'), std::string(3 << 20, 'g'));
+  std::vector<int> servedAtRead;
+  system_.afterSourceRead = [&] {
+    servedAtRead.push_back(host_.served);
+    if (servedAtRead.size() == 1) Sleep(kLongReadMs);
+  };
+  EXPECT_EQ(Run().files, 1u);
+  ASSERT_GT(servedAtRead.size(), 1u);
+  EXPECT_EQ(servedAtRead.back(), servedAtRead.front());
+}
+
 // A verify entry may name one protected folder or file instead of the whole backup.
 TEST_F(VerifierTest, AFolderOrAFileAlone) {
   Pair(L"書類\\in.txt", "inside", "insidE");
